The three text conversions ask for room by input length, which is wrong for any text that is not plain ASCII. Going to UTF-8 from UTF-16 or Windows-1252, accented letters and the euro sign need more bytes than were reserved, so the result may be reallocated while it is written. Going from UTF-8 to UTF-16, the same characters leave the result holding more memory than it uses. Each conversion should request the room its output really needs before writing it. The converted text must stay identical, including U+FFFD for damaged input.

All three public conversions open the same way: they create an empty `uscita`, call `uscita.reserve(testo.size())` and then append. The argument is the number of units in the input, while `reserve` counts units of the output. The two numbers agree when every input unit produces exactly one output unit, which is the case for ASCII. For other text the request is normally wrong, and the direction of the error depends on the conversion.

Towards UTF-8 the request is too small. `Utf16VersoUtf8` takes one UTF-16 unit for U+20AC and writes three bytes for it, and `Windows1252VersoUtf8` takes the single byte 0x80 and writes the same three bytes. Once the string passes its capacity, it has to allocate a larger buffer and copy what it has already written. A U+FFFD written for damaged input also takes three bytes, so damaged text suffers from the same shortfall.

From UTF-8 the request is too large. `Utf8VersoUtf16` asks for one `char16_t` per input byte, but a three-byte sequence becomes one unit and a four-byte sequence becomes two. Nothing is reallocated here, but the returned string keeps the surplus capacity for as long as it lives.

Forty euro signs show both errors. As UTF-16 they are 40 units, so `Utf16VersoUtf8` reserves 40 bytes and then appends 120. As UTF-8 they are 120 bytes, so `Utf8VersoUtf16` reserves 120 units and fills 40 of them. With the new code the first call reserves 120 bytes and the second reserves 40 units, and the text that each one returns is the same as before.

This matters because UTF-16 is what crosses the library boundary and what registry exports contain, and Windows-1252 fills the single-byte fields of the records. Those texts probably contain accented letters often enough for the wrong request to be an ordinary case. I have no measurements, so I treat this as a correction of the size requested and promise no particular speed-up.

The simplest alternative is to multiply the input length by three when the target is UTF-8. Three bytes per unit is a safe upper bound for both sources, since a surrogate pair uses two units for four bytes. However, that would make every ASCII result reserve three times what it needs, which moves the waste from one direction to the other. Calling `shrink_to_fit` afterwards is only a non-binding request, and when it is honoured it usually costs the second allocation that I want to avoid.

I therefore count first and write second. The count has to come from the same decoding that produces the text, because the output length depends on how damaged input is replaced. A separate counting rule for surrogates could drift away from the conversion rule, and the reservation would then be wrong exactly on the inputs that are hardest to check. Both passes should call one decoder.

`DecodificaUtf8` already has the right shape for this: it takes the text and an index, returns one code point and advances the index. I give the other two sources the same shape with `DecodificaUtf16` and `DecodificaWindows1252`, whose rules come from the present loop bodies. `ConverteInUtf8` then takes the text and one of these decoders, sums `LunghezzaUtf8` over the code points, reserves that sum and appends through `AggiungeUtf8`. It is a template on the view type because one source is a `std::u16string_view` and the other a `std::string_view`.

`Utf8VersoUtf16` is the only conversion that writes UTF-16, so a general template over the output type would add parameters that serve a single caller. I keep its writing loop and put a counting loop in front of it. That loop adds two for a code point of 0x10000 or above and one for any other, which uses the same threshold at which the function starts to write a surrogate pair.

The surrogate rule needs the most care, because the index now moves inside the decoder. The present loop consumes the second unit only when it completes a pair, and the new decoder has to do the same. For D800 D800 DC00, the first unit is followed by another high surrogate, so it becomes U+FFFD and only that unit is consumed. The remaining two units form U+10000. The result is EF BF BD F0 90 80 80 in both versions, and the counting pass arrives at 3 + 4 = 7 bytes. A high surrogate in last position is covered by the `i < testo.size()` check, which runs after the index has advanced past it.

For Windows-1252 the special range stays 0x80 to 0x9F, and a table entry of 0 still means U+FFFD. The input E8 80 81 gives U+00E8, U+20AC and U+FFFD, which is C3 A8 E2 82 AC EF BF BD. Today the function reserves 3 bytes for those 8, whereas the new code counts 2 + 3 + 3 and reserves 8. The conversion of each byte to `uint8_t` has to remain, because a plain `char` may be signed and would make a wrong index into `kWindows1252Alto`.

The price is that every input is decoded twice, and pure ASCII gains nothing from the first pass because its present reservation is already right. I accept this because the counting pass is linear, allocates nothing and keeps the code free of a special case. An empty input runs neither loop and returns an empty string, as it does now. The signatures do not change, so callers need no adjustment.

`LunghezzaUtf8` must agree with the number of bytes that `AggiungeUtf8` writes, since the two functions now depend on each other. Its limits are the standard UTF-8 ones: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. If they ever disagreed, the text would still be correct, because appending can always enlarge the string, and only the reservation would be off. I place the function directly before the writer so that both are read together.

Tests should pin the converted text, since that is what callers depend on. Useful inputs are code points on both sides of 0x80, 0x800 and 0x10000, a valid surrogate pair, a lone low surrogate, the D800 D800 DC00 sequence, and bytes 0x7F, 0x80, 0x81, 0x9F and 0xA0 in Windows-1252. An exact check on `capacity()` would be fragile, because `reserve` may round up and short strings may use an internal buffer. A test can safely require only that the capacity is at least the size, which holds for any string, so the reservation itself is better confirmed by review or by counting allocations.

@@ -3,7 +3,8 @@
  * writing them out again in the target form. DecodificaUtf8 reads UTF-8 and AggiungeUtf8 writes
  * it, so all three public conversions share one rule for what a valid code point is. Every
  * malformed, lone-surrogate or unmapped input yields U+FFFD in its place, and no state is kept
- * between calls.
+ * between calls. Each conversion decodes its input twice, first to count the units of the result
+ * and then to write them, so the room it reserves is the room that the result needs.
  */
 #include "codifiche.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char32_t kSostituto = 0xFFFD;
+
+// Number of bytes AggiungeUtf8 writes for c; the two must use the same ranges.
+size_t LunghezzaUtf8(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Writes c as 1 to 4 UTF-8 bytes, chosen by its range; every caller here passes at most 0x10FFFF.
 // Example: U+00E8 gives 0xC0|3 = 0xC3, then 0x80|0x28 = 0xA8.
@@ -35,6 +42,19 @@
         uscita += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         uscita += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Converts testo to UTF-8 with the given decoder, which reads one code point at `i` and advances
+// it. The first pass only counts the bytes, so the second one never has to enlarge the string.
+template <typename Testo>
+std::string ConverteInUtf8(Testo testo, char32_t (*decodifica)(Testo, size_t &))
+{
+    size_t lunghezza = 0;
+    for (size_t i = 0; i < testo.size();) lunghezza += LunghezzaUtf8(decodifica(testo, i));
+    std::string uscita;
+    uscita.reserve(lunghezza);
+    for (size_t i = 0; i < testo.size();) AggiungeUtf8(uscita, decodifica(testo, i));
+    return uscita;
 }
 
 // Decodes one code point at `i`, advancing it; kSostituto for a bad sequence.
@@ -65,18 +85,42 @@
     return c;
 }
 
+// Same contract for UTF-16. A high surrogate is joined only with a directly following low one; any
+// other surrogate unit becomes U+FFFD, and the unit after it is left for the next call.
+char32_t DecodificaUtf16(std::u16string_view testo, size_t &i)
+{
+    const char32_t primo = testo[i++];
+    if (primo < 0xD800 || primo > 0xDFFF) return primo;
+    if (primo <= 0xDBFF && i < testo.size() && testo[i] >= 0xDC00 && testo[i] <= 0xDFFF) {
+        return 0x10000 + ((primo - 0xD800) << 10) + (testo[i++] - 0xDC00);
+    }
+    return kSostituto;
+}
+
 // Code points of bytes 0x80..0x9F in Windows-1252 (0 where the code page
 // leaves the byte undefined); the other bytes are their own code points.
 constexpr std::array<char16_t, 32> kWindows1252Alto = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Same contract for Windows-1252, one byte per call; a table entry of 0 becomes U+FFFD.
+char32_t DecodificaWindows1252(std::string_view testo, size_t &i)
+{
+    const auto byte = static_cast<uint8_t>(testo[i++]);
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const char16_t c = kWindows1252Alto[byte - 0x80];
+    return c ? c : kSostituto;
+}
+
 }  // namespace
 
 std::u16string Utf8VersoUtf16(std::string_view testo)
 {
+    // One unit per code point, two from 0x10000 up, where the loop below writes a surrogate pair.
+    size_t lunghezza = 0;
+    for (size_t i = 0; i < testo.size();) lunghezza += DecodificaUtf8(testo, i) >= 0x10000 ? 2 : 1;
     std::u16string uscita;
-    uscita.reserve(testo.size());
+    uscita.reserve(lunghezza);
     for (size_t i = 0; i < testo.size();) {
         const char32_t c = DecodificaUtf8(testo, i);
         // A code point above the BMP becomes a surrogate pair: for 0x10000 both offsets are 0,
@@ -93,36 +137,12 @@
 
 std::string Utf16VersoUtf8(std::u16string_view testo)
 {
-    std::string uscita;
-    uscita.reserve(testo.size());
-    for (size_t i = 0; i < testo.size(); ++i) {
-        char32_t c = testo[i];
-        // A high surrogate is joined only with a directly following low one; any other surrogate
-        // unit becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < testo.size() && testo[i + 1] >= 0xDC00 && testo[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (testo[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kSostituto;
-        }
-        AggiungeUtf8(uscita, c);
-    }
-    return uscita;
+    return ConverteInUtf8(testo, DecodificaUtf16);
 }
 
 std::string Windows1252VersoUtf8(std::string_view testo)
 {
-    std::string uscita;
-    uscita.reserve(testo.size());
-    for (const char carattere : testo) {
-        const auto byte = static_cast<uint8_t>(carattere);
-        char32_t c = byte;
-        // Only bytes 0x80..0x9F differ from their own code point; a table entry of 0 becomes
-        // U+FFFD.
-        if (byte >= 0x80 && byte <= 0x9F) c = kWindows1252Alto[byte - 0x80] ? kWindows1252Alto[byte - 0x80] : kSostituto;
-        AggiungeUtf8(uscita, c);
-    }
-    return uscita;
+    return ConverteInUtf8(testo, DecodificaWindows1252);
 }
 
 }  // namespace zentavo::ponte
